`Bench::settle()` is meant to undo whatever `apply` did, but two things can survive it. After `Fault::Unfit`, the box keeps its unfit text, so a later store on the same bench can be refused although no fault is set. Replies still waiting on the line are taken with one read, which leaves any that arrive in a read of their own. After `settle`, a box that still holds the unfit text should show what the controller holds for that field, worded as a retrieve words it, and an open line should have nothing due left on it.

The comment at the top says that `settle` undoes all that `apply` did before the next `apply`. For `Fault::Unfit` that is not true today. `apply` writes "256", "70000", "65536" or "Ω-7" into the control of the spot it finds, and `settle` begins straight away with the controller's fault configuration and line end. It never goes back to the form.

This matters because a bench is used for more than one fault in a row. The soak run calls `settle`, and the oracle calls `apply` and then `run` on a bench it is handed. An unfit store is refused before anything reaches the controller, so the refused text is still in its box afterwards. A later store on that form can then be refused for a fault that has supposedly gone, unless someone happens to fill the box first.

The second leftover is on the line. `settle` moves the fake clock forward by 60000 and calls `takeAll` once. The scripted line's `takeAll` returns what is due only up to a delivery that comes apart, and the simulated line hands over each reply in a read of its own. If two replies are still due, one call takes the first and leaves the second for the next operation. The next identification discards what waits, so this probably does little harm today, but `settle` should not depend on that.

The natural wish for the form is to put the earlier text back. That needs somewhere to keep it between `apply` and `settle`, and `Bench` has no member for it. Static storage in this source file, keyed by bench, would do the job, but it would need its own cleanup when a bench is destroyed without being settled. I prefer something that carries no state. The unfit texts are recognisable in themselves, because no box of the matching kind can hold one of them and still be stored.

So `settle` can look for them. It walks the layouts of both stores and compares each box with the unfit text of its kind. Where they match, it writes what the controller's memory holds for that field. That value fits, and it is what the box would show after a retrieve. The earlier text of the box is not recovered, and the comment should say which value takes its place, so that nobody expects the old one.

`apply` and `settle` must agree on the texts, so the choice by `Kind` moves into one helper, `unfitText`. It returns the same four strings as now and an empty `QString` for the other kinds. `apply` then needs a single `setText`, made only when there is a spot and its kind has a text. A fault at an address without a spot, or at a spot of another kind, still changes nothing in the form.

The second helper, `heldText`, words the memory bytes. An octet is a plain decimal number. A port is two bytes, high byte first, with a leading blank. A gain has the same form, except that a word above 32768 is shown minus 65536, which is how the memory map describes its words. A text runs up to the first zero byte or to the width of the spot. I keep to the retrieve's wording because a store presumably has to accept what a retrieve has put into the box.

Take a store with `Fault::Unfit` on an octet whose byte in the controller is 192. Under the present lines the box reads "256" after `apply`, and it still reads "256" after `settle`. With the new lines it reads "256" after `apply` and "192" after `settle`. For a port with the bytes 0x23 and 0x78, the box goes from "70000" to " 9080". A gain word of 40000 gives " -25536" in place of "65536".

A retrieve behaves differently, because it overwrites the box when it succeeds. The comparison in `settle` then finds no unfit text, and the retrieved value stays as it is. The same comparison protects a box that a test has filled with its own fitting text between `run` and `settle`. The one case where `settle` touches a text that `apply` did not put there is a box which a test itself set to exactly the same unfit string. I accept that, since such a box could not be stored anyway.

Walking the two store layouts is enough even when the fault was applied for a retrieve. According to the oracle's header, a retrieve differs from a store by reading the MAC ID and by leaving out the zero byte, and neither kind has an unfit text. `setText` runs the window's change rule, just as `apply` does when it puts the unfit text in. For the values that `heldText` produces, I expect the rules to leave the text alone, because a text is never longer than its field.

For the line, `settle` repeats `takeAll` until it returns nothing. The loop ends because nothing is written meanwhile, so no new replies are scheduled. On a closed line `takeAll` is empty at once, so the loop changes nothing there, and I do not want to open the port only to drain it, since the line counts its opens. The clock jump has to stay ahead of the loop, because it is what makes delayed pieces due.

A test should pin the form and the line separately. For the form, it applies `Fault::Unfit` to one spot of each of the four kinds, runs the store, settles, and checks the box against the controller's bytes. A second store without a fault should then not be refused for that box. It should also check that a retrieved value survives `settle`. For the line, it scripts two deliveries with the second one apart on an open line, settles, and expects the next `takeAll` to be empty.

@@ -3,10 +3,12 @@
  * constructor fills the simulated controller with the distinctive image. apply turns a Fault into
  * one of these: settings in the controller's fault configuration, a hook on the simulated line, a
  * lost port, the busy flag or an unfit box text. run drives a retrieve or store through the
- * program's own operations, and settle undoes all of it before the next apply.
+ * program's own operations, and settle undoes all of it before the next apply. The text that an
+ * unfit one replaced is not kept: settle puts what the controller holds into the box instead.
  */
 #include "faults.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +19,46 @@
 #include "support/oracle.h"
 
 namespace tarvelin::test {
+
+namespace {
+
+// The text that Fault::Unfit puts into a box of this kind. Each lies outside its kind's range or
+// holds a character above 0xFF, so encode refuses it; empty for the kinds that get no text.
+QString unfitText(Kind kind) {
+    switch (kind) {
+        case Kind::Octet:
+            return QStringLiteral("256");
+        case Kind::Port:
+            return QStringLiteral("70000");
+        case Kind::Gain:
+            return QStringLiteral("65536");
+        case Kind::Text:
+            return QStringLiteral("Ω-7");
+        default:
+            return {};
+    }
+}
+
+// What the controller holds for `spot`, worded as a retrieve words it. Only for the kinds that
+// have an unfit text.
+QString heldText(const korvex::Memory& memory, const Spot& spot) {
+    const auto first = static_cast<std::size_t>(spot.address);
+    if (spot.kind == Kind::Octet) return QString::number(memory[first]);
+    if (spot.kind == Kind::Text) {
+        // Single-byte characters, padded with zeros.
+        const std::size_t end = first + static_cast<std::size_t>(spot.width());
+        QString text;
+        for (std::size_t i = first; i < end && memory[i] != 0; ++i)
+            text += QLatin1Char(static_cast<char>(memory[i]));
+        return text;
+    }
+    // A port or a gain: two bytes, high first, shown with a leading blank.
+    int word = memory[first] * 256 + memory[first + 1];
+    if (spot.kind == Kind::Gain && word > 32768) word -= 65536;
+    return QStringLiteral(" %1").arg(word);
+}
+
+}  // namespace
 
 // The directory keeps the terminal made after it: it is not used before then.
 Bench::Bench()
@@ -86,15 +128,20 @@
         });
     // A value that does not fit where one can be put: an octet, a port, a gain, a text.
     const Spot* spot = fault == Fault::Unfit ? spotAt(op, address) : nullptr;
-    // Each text lies outside its kind's range or holds a character above 0xFF, so encode refuses
-    // it; other kinds get no text.
-    if (spot && spot->kind == Kind::Octet) form(op).setText(spot->control, QStringLiteral("256"));
-    if (spot && spot->kind == Kind::Port) form(op).setText(spot->control, QStringLiteral("70000"));
-    if (spot && spot->kind == Kind::Gain) form(op).setText(spot->control, QStringLiteral("65536"));
-    if (spot && spot->kind == Kind::Text) form(op).setText(spot->control, QStringLiteral("Ω-7"));
+    const QString unfit = spot ? unfitText(spot->kind) : QString();
+    if (!unfit.isEmpty()) form(op).setText(spot->control, unfit);
 }
 
 void Bench::settle() {
+    // A box that still holds its unfit text gets what the controller holds there. After a
+    // successful retrieve the text is gone already, and the retrieved value stays.
+    for (const Op op : {Op::StoreBasic, Op::StoreAdvanced}) {
+        for (const Spot& spot : layout(op)) {
+            const QString unfit = unfitText(spot.kind);
+            if (!unfit.isEmpty() && form(op).text(spot.control) == unfit)
+                form(op).setText(spot.control, heldText(controller().memory(), spot));
+        }
+    }
     controller().config().faults = {};
     controller().config().lineEnd = korvex::LineEnd::CR;
     // Short style is restored because expect counts BadFcsAt only when the style is not Bare.
@@ -106,7 +153,10 @@
     // Jumping the fake clock 60000 ahead makes replies still held back (LateAt, Split) fall due
     // before takeAll.
     line().clock().advance(60'000);
-    line().takeAll();
+    // One takeAll ends before a reply that comes in a read of its own, so it is repeated until
+    // nothing is left.
+    while (!line().takeAll().empty()) {
+    }
 }
 
 }  // namespace tarvelin::test
